Choices made while an import is still being matched do not last. If the user skips an entry or picks another candidate before matching has finished, the next entry to start or finish brings back the old choice, and the resolved and failed counts can disagree with the list. On a long import, the user therefore has to wait for review before choosing anything. We want picks and skips made during matching to survive into review, with counts that reflect them. A skipped entry should still get its candidates, so that the user can change their mind.

The matching works on its own list, `working`, while `pickCandidate()` changes a copy of `state().tracks`. These are two separate lists, and a pick goes only into the state. Whenever the matching publishes, it assigns `*working` to `s.tracks` as a whole, so it replaces every entry in the state, including one the user has just chosen for. Nothing carries `selectedCandidateIndex` back from the state.

This happens at three points. `resolveOneEntry()` publishes once when it has set an entry to `resolving` and again when it has stored `finished`. `resolveTracks()` publishes a last time together with the move to `Phase::review`. A pick has to survive all three, because losing it at any one of them is enough for review to show the wrong choice.

Take three entries where entry 0 is already matched and the other two are still being searched. The user skips entry 0 with -1, which gives counts of 0 resolved and 1 failed. Entry 1 then finishes with a match. Today `recount(*working)` sees entry 0 without its skip, so the state goes to 2 and 0, and the skip is gone. If entry 2 matches as well, review opens with 3 and 0, and saving would probably include a track the user has rejected. With the picks carried over, the same sequence gives 1 and 1 after entry 1, and 2 and 1 in review.

The publish at the start of an entry fails in a different way. It replaces only `s.tracks` and leaves `resolvedCount` and `failedCount` alone. If an entry starts right after a skip, the list loses the skip while the failed count still includes it, so the two contradict each other until the next recount. Once the list keeps its picks, leaving the counts alone is correct there, because an entry going from pending to resolving changes neither number.

I treat the state as the sole owner of the picks and `working` as the owner of the match results. A small helper, `withPicks()`, takes a copy of the matched list and the list currently in the state, and returns the matched entries with the state's `selectedCandidateIndex`. Entries pair up by index, which the file already uses to identify them. All three publishes go through this helper, and the two that count do so on the combined list, so the numbers and the entries they describe come from the same data.

The obvious alternative is to let `pickCandidate()` write into `working` too. That list is handed to `resolveOneEntry()` as a shared pointer and is not a member, so the cubit would need a new field just to reach it, and that field would have to be cleared between runs. Copying the picks back into `working` before each publish would also work, but then a task would write to entries other than its own. Combining the lists only at the moment of publishing avoids both.

I also considered not searching for an entry that has been skipped before its turn. It would save some requests, but the entry would then reach review with no candidates, and the user could not go back on the skip. So the search still runs. The entry ends up with its status and candidates as usual, and the -1 stays on top of them until another pick replaces it.

A pick of 0 or more can also arrive before the entry has candidates, although a screen has little reason to offer that. It is stored as given, as the comment on `pickCandidate()` already says, and takes effect once the candidates exist. `finished` is built from `before`, which may hold an outdated choice, but the state's value always overrides it when the list is published. The helper checks the index against both sizes, and it writes to an entry only when the choices differ, so an import without picks does not copy the list an extra time.

The picks have to be read at the right moment. After a search returns, the code first confirms that the run is still current and only then reads `self->state().tracks`, so it cannot take choices from another import. The final publish reads the state again as well, because a listener could pick in response to the last entry's update. One visible side effect is that the "Resolution complete" log line now counts entries skipped along the way as failed, which matches the counts in the state.

A test should hold the searches open with a controllable candidate search, skip a matched entry, let another one finish, and check both the -1 and the counts after that publish and again in review. A second case should skip an entry whose own search is still running and expect its candidates to be present, followed by a pick of 0 that restores the match. The import screens already call `pickCandidate()`, with -1 for a skip, and need no change for this, though whether they offer their choices before review still has to be checked.

@@ -2,10 +2,10 @@
  * Drives one import from a URL or a ready item list to a saved playlist, publishing each change as
  * a new state. A URL passes through three plug-in requests (can handle, collection info, tracks),
  * each started by the success of the one before. Both routes meet in resolveTracks(), which
- * matches entries in parallel and ends in the review phase, where picks are made before
- * saveToLibrary() writes the result. Each new run raises `generation_`, and a resumed import or
- * matching step drops its result once its own number is out of date. `lastCommand_` holds the
- * request that retry() would repeat.
+ * matches entries in parallel and ends in the review phase. Picks can be made there or while the
+ * matching still runs; the state alone keeps them until saveToLibrary() writes the result. Each
+ * new run raises `generation_`, and a resumed import or matching step drops its result once its
+ * own number is out of date. `lastCommand_` holds the request that retry() would repeat.
  */
 #include "app/plugins/blocs/import/content_import_cubit.h"
 
@@ -55,6 +55,19 @@
   entries.reserve(items.size());
   for (const auto& item : items) entries.append(ImportTrackEntry(item));
   return entries;
+}
+
+// The matched entries with the choices of the entries now in the state. The matching works on a
+// list of its own, which knows nothing of a pick made since it was copied, so each list it
+// publishes passes through here. Entries belong together by index.
+QList<ImportTrackEntry> withPicks(QList<ImportTrackEntry> matched,
+                                  const QList<ImportTrackEntry>& shown) {
+  for (qsizetype i = 0; i < matched.size() && i < shown.size(); ++i) {
+    const auto& pick = shown.at(i).selectedCandidateIndex;
+    // Written only where it differs, so a list without new picks stays shared and isn't copied.
+    if (matched.at(i).selectedCandidateIndex != pick) matched[i].selectedCandidateIndex = pick;
+  }
+  return matched;
 }
 
 // The collection under the name it is saved with. A title naming one of the device's hidden
@@ -330,13 +343,16 @@
     co_await waiting;
   }
   if (!self || !self->isCurrent(generation)) co_return;
-  const auto [resolved, failed] = recount(*working);
+  // The picks are read once more, since a listener may have picked in answer to the last entry's
+  // update.
+  const auto tracks = withPicks(*working, self->state().tracks);
+  const auto [resolved, failed] = recount(tracks);
   log::info(logName, QStringLiteral("Resolution complete: %1 resolved, %2 failed out of %3")
                          .arg(resolved)
                          .arg(failed)
-                         .arg(working->size()));
+                         .arg(tracks.size()));
   self->emitWith([&](auto& s) {
-    s.tracks = *working;
+    s.tracks = tracks;
     s.resolvedCount = resolved;
     s.failedCount = failed;
     s.phase = Phase::review;
@@ -356,7 +372,9 @@
   auto started = before;
   started.status = ContentImportCubitStatus::resolving;
   (*working)[index] = started;
-  emitWith([&](auto& s) { s.tracks = *working; });
+  // Starting an entry changes neither count, so the counts in the state stay right as long as the
+  // picks they include stay too.
+  emitWith([&](auto& s) { s.tracks = withPicks(*working, s.tracks); });
 
   // Holds its own copy of the search function, so the search doesn't depend on the holder's member
   // while it waits. The names captured by reference live in this coroutine, which waits for the
@@ -388,11 +406,14 @@
     finished.candidates.clear();
   }
   (*working)[index] = finished;
+  // The user may have chosen during the search, for this entry or another, and `finished` was
+  // built from a copy made before it. The state has the choices that count.
+  const auto tracks = withPicks(*working, self->state().tracks);
   // Counts the whole list rather than adding one, so the totals stay right in whatever order the
   // tasks finish.
-  const auto [resolved, failed] = recount(*working);
+  const auto [resolved, failed] = recount(tracks);
   self->emitWith([&](auto& s) {
-    s.tracks = *working;
+    s.tracks = tracks;
     s.resolvedCount = resolved;
     s.failedCount = failed;
   });
@@ -400,7 +421,9 @@
 
 // An unknown entry is ignored. The candidate index is stored as given, and effectiveTrack()
 // decides what it means. Skipping one of three matched entries with -1 changes the counts from 3
-// and 0 to 2 and 1.
+// and 0 to 2 and 1. A pick may also come while entries are still being matched: withPicks() then
+// carries it into the lists that the matching publishes. A skip made that early doesn't stop the
+// entry's search, so its candidates are there if the user changes the choice later.
 void ContentImportCubit::pickCandidate(int entryIndex, int candidateIndex) {
   auto tracks = state().tracks;
   if (entryIndex < 0 || entryIndex >= tracks.size()) return;
